The text tests make their small bitmap fonts in a single size, so the rule that the whole part of `textScaleX` picks the size, at most `maxSizeIndex`, goes unchecked. A wrong glyph table or a rounded scale could slip through.

Please cover fonts with several sizes. Check measuring, one-bit drawing on the fast and general paths, right and bottom alignment, and multi-level drawing, including fonts flagged `kFontLevelsOneSize`. Cover fractional scales and scales past the last size. Also check that the system font keeps its one size on the parameterised targets.

The rule I want to pin down is written in text/text.h: for bitmap fonts the whole part of `textScaleX` is the size number, at most `maxSizeIndex`, while stroke fonts use the same field as a real scale. The font format supports this with one offset table per size, where table s starts at s times the number of characters times 4. The tests exercise the stroke meaning, for example in the expectation `2 + 1 + 4 + 1 + 9`, but no font made here has more than one size.

The consequence is a blind spot. If the text unit always read the first table, or rounded the scale instead of truncating it, the bitmap checks would probably still pass, because every font they use has only one table to read. Measuring and drawing could also disagree about the size, and right-aligned text would then land in the wrong place. None of this needs a change in the program; it needs fonts on which the sizes look different.

The simplest useful font is a set of solid one-bit boxes. In size s, 'a', 'b' and 'c' are s + 2, s + 3 and s + 4 columns wide, and all three are 2 * s + 1 rows high. With one column of spacing, "abc" takes 3 * s + 11 columns, which is 11, 14 or 17 for the three sizes, with heights of 1, 3 and 5. Every size therefore differs from the others in both extents, and a wrong table shows up at once in the measurements and in the ink.

I keep the boxes within one byte per row. The widest box is six columns, so `glyphRowBytes` can stay 1 for the whole font, which matters because the header holds a single row length for all sizes. All glyphs of one size have the same height, so these cases do not depend on how glyphs of unequal height are placed against each other. That is a separate question, and I do not want to mix it in here.

The font belongs in the `TextStateTest` fixture, next to the `Load` helper that ends by setting `device.font` and returning the font. `MakeFontBytes` already takes one record per character and size, with size 0's characters first, so nine records and a `maxSizeIndex` of 2 are enough. No support header has to change. The fixture also gets the expected ink of "abc" for a given size and corner, so that the drawing and alignment cases compare against the same description.

The scales are shared as well: 0.25 names size 0, 1 and 1.99 name size 1, and 2 and 9 name size 2. The value 1.99 is the important one, because rounding would turn it into size 2. The value 9 checks the upper limit. I read "at most `maxSizeIndex`" as meaning that the last size stands in for larger numbers, and the system font supports this: its data has room for only one table, yet tests already draw it at scale 1.

Take the scale 1.99 as an example. Today no bitmap check would notice whether it gave size 1 or size 2. With the box font, `TextWidth` must return 14 and `TextHeight` must return 3. Drawn at (40, 30), 'a' covers columns 40 to 42, 'b' covers 44 to 47 and 'c' covers 49 to 53, on rows 30 to 32. Size 2 would measure 17 by 5, so a rounded scale fails in both the measuring and the drawing case.

Measuring gets its own case before the fixed-cell one. It first checks the state after creation, where `textScaleX` is 0 and the extents are 11 by 1. It then goes through the shared scales at direction 0 and again at 270, where the header says the two extents are swapped. I pass a vertical scale of 3 throughout, because `textScaleY` belongs to stroke fonts and must not affect a bitmap font.

One-bit drawing has two routes, and each could pick the size in its own way. Setting `textDirection` to 360 directly on the device sends left-to-right text through the general path, while 0 takes the fast path when the text fits. `SetTextTransform` would reduce 360 to 0, so I set the scales through it first and then store the direction in the field. Both paths must give exactly the same expected ink for every scale.

Alignment deserves its own case because it joins the two halves: the start of the text comes from its measured extents. At (40, 30) with right and bottom alignment, size 1 must start at column 26 and row 27, which is 40 minus 14 and 30 minus 3. If measuring used one size and drawing another, the glyphs would have the right shape but sit in the wrong place. Neither the measuring case nor the plain drawing case would necessarily find that in `DrawText`.

Multi-level fonts need a separate font, because their records differ and because `kFontLevelsOneSize` makes them stay at size 0. I use two sizes: one pixel of level 1, and a 2 by 3 box of level 3. Different levels make the colour a second witness. With four levels and the colour 0xFF802D, level 1 is 0x552A0F and level 3 is the full colour, as the present ramp test already expects.

The same records are loaded twice, once without the flag and once with it, and each font is drawn at 0.5, 1, 1.75 and 5. At 1.75, "ab" in the plain font measures 5 by 3 and is drawn in the full colour, while the flagged font still measures 3 by 1 and uses level 1. Having both fonts in one loop keeps the contrast visible, and the fixture already has `font_` and `other_` to hold them and free them afterwards.

The system font is the one font that can be checked on every target without loading anything. I add a case to `TextTest` that draws it at 0.5 and 3.75, on both paths, and expects the usual ink and a width of 40 for a five-character string. This covers the limit for a font with a single size across the depths and card profiles, where the fast path goes through different device routines.

I leave out vertical drawing of the new fonts and the width of missing characters at larger sizes, since the headers say less about those combinations than I would like to rely on. Every new expectation follows from the documented size rule or from values that neighbouring tests already use. The existing checks stay as they are. Apart from the new cases, only the opening comment changes, to mention several sizes, and the `<vector>` header is included because the fixture now builds a vector itself.

@@ -1,6 +1,6 @@
 // Text measuring and drawing: the system font on every kind of device along
 // both one-bit paths, alignment, clipping, lines, directions, pixel modes,
-// and small fonts of each glyph kind made here.
+// and small fonts of each glyph kind, in one or several sizes, made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/graphics_core.h"
 #include "support/drawing_fixture.h"
@@ -130,6 +131,21 @@
         SetTextStyle(device, c.alignX, c.alignY, 0);
         DrawText(device, 100, 30, text, kColour);
         EXPECT_EQ(Ink(device), Horizontal(text, c.x, c.y)) << c.alignX << "," << c.alignY;
+    }
+}
+
+// The system font has one size, which stands in for any the scale names.
+TEST_P(TextTest, SystemFontKeepsItsOneSizeAtAnyScale) {
+    const std::string text = "Scale";  // 40 x 8
+    for (double scaleX : {0.5, 3.75}) {
+        ASSERT_EQ(SetTextTransform(device, scaleX, 2, 0), kOk);
+        EXPECT_EQ(TextWidth(device, text), 40) << scaleX;
+        for (double direction : {0.0, 360.0}) {  // fast, then general
+            Clear();
+            device.textDirection = direction;
+            DrawText(device, 12, 9, text, kColour);
+            EXPECT_EQ(Ink(device), Horizontal(text, 12, 9)) << scaleX << " at " << direction;
+        }
     }
 }
 
@@ -311,6 +327,46 @@
         device.font = &into;
         return into;
     }
+    // A horizontal scale and the size it names in a font of three sizes.
+    struct ScaleSize {
+        double scaleX;
+        int size;
+    };
+    static constexpr ScaleSize kScaleSizes[] = {{0.25, 0}, {1, 1}, {1.99, 1}, {2, 2}, {9, 2}};
+    // Solid one-bit boxes in three sizes, one column apart.  In size s 'a',
+    // 'b' and 'c' are s + 2, s + 3 and s + 4 columns wide and 2 * s + 1 rows
+    // high, so "abc" takes 3 * s + 11 columns.
+    static int BoxWidth(int size, int glyph) { return size + 2 + glyph; }
+    static int BoxHeight(int size) { return 2 * size + 1; }
+    void LoadBoxes() {
+        Font header{};
+        header.glyphKind = kGlyphOneBit;
+        header.glyphRowBytes = 1;
+        header.cellWidth = 8;
+        header.spacing = 1;
+        header.maxSizeIndex = 2;
+        std::vector<testing::FontBytes> records;
+        for (int size = 0; size < 3; ++size) {
+            for (int glyph = 0; glyph < 3; ++glyph) {
+                const int width = BoxWidth(size, glyph), height = BoxHeight(size);
+                const testing::FontBytes rows(size_t(height), uint8_t((1 << width) - 1));
+                records.push_back(testing::OneBitRecord(uint8_t(width), uint8_t(height), rows));
+            }
+        }
+        Load(header, records, font_);
+    }
+    // The ink of "abc" in one size of the boxes, its top-left corner at (x, y).
+    static Points BoxInk(int size, int x, int y) {
+        Points points;
+        for (int glyph = 0; glyph < 3; ++glyph) {
+            const int width = BoxWidth(size, glyph);
+            for (int row = 0; row < BoxHeight(size); ++row) {
+                points = Join(points, HorizontalRun(y + row, x, width));
+            }
+            x += width + 1;
+        }
+        return points;
+    }
     Image image{};
     Device device;
     Font font_{}, other_{};
@@ -370,6 +426,23 @@
     ASSERT_EQ(SetTextTransform(device, 0.5, 0.5, 0), kOk);
     EXPECT_EQ(TextWidth(device, "abz"), 2 + 1 + 4 + 1 + 9);
     EXPECT_EQ(TextHeight(device, "ab"), 4);
+}
+
+// The whole part of the horizontal scale is a bitmap font's size number, at
+// most the last size; the vertical scale does not matter.
+TEST_F(TextStateTest, BitmapFontsMeasureInTheSizeTheScaleNames) {
+    LoadBoxes();
+    EXPECT_EQ(TextWidth(device, "abc"), 11);  // scale 0 after creation: size 0
+    EXPECT_EQ(TextHeight(device, "abc"), 1);
+    for (const ScaleSize& c : kScaleSizes) {
+        SCOPED_TRACE(c.scaleX);
+        ASSERT_EQ(SetTextTransform(device, c.scaleX, 3, 0), kOk);
+        EXPECT_EQ(TextWidth(device, "abc"), 3 * c.size + 11);
+        EXPECT_EQ(TextHeight(device, "abc"), 2 * c.size + 1);
+        ASSERT_EQ(SetTextTransform(device, c.scaleX, 3, 270), kOk);
+        EXPECT_EQ(TextWidth(device, "abc"), 2 * c.size + 1);
+        EXPECT_EQ(TextHeight(device, "abc"), 3 * c.size + 11);
+    }
 }
 
 // A fixed-cell font with spacing measures no spacing after its last cell,
@@ -454,6 +527,31 @@
     font_ = {};
 }
 
+TEST_F(TextStateTest, OneBitGlyphsAreDrawnInTheSizeTheScaleNames) {
+    LoadBoxes();
+    for (const ScaleSize& c : kScaleSizes) {
+        ASSERT_EQ(SetTextTransform(device, c.scaleX, 3, 0), kOk);
+        for (double direction : {0.0, 360.0}) {  // fast, then general
+            FillRaw(device, 0);
+            device.textDirection = direction;
+            DrawText(device, 40, 30, "abc", 0xFFFFFF);
+            EXPECT_EQ(Ink(device), BoxInk(c.size, 40, 30)) << c.scaleX << " at " << direction;
+        }
+    }
+}
+
+TEST_F(TextStateTest, AlignmentUsesTheExtentsOfTheSizeDrawn) {
+    LoadBoxes();
+    SetTextStyle(device, kTextAlignRight, kTextAlignBottom, 0);
+    for (const ScaleSize& c : kScaleSizes) {
+        ASSERT_EQ(SetTextTransform(device, c.scaleX, 3, 0), kOk);
+        FillRaw(device, 0);
+        DrawText(device, 40, 30, "abc", 0xFFFFFF);
+        const int left = 40 - (3 * c.size + 11), top = 30 - (2 * c.size + 1);
+        EXPECT_EQ(Ink(device), BoxInk(c.size, left, top)) << c.scaleX;
+    }
+}
+
 // A glyph 40 columns wide, with ink in columns 0, 31, 32 and 39.  Both
 // paths draw every column: the one whose cell claims 16 pixels takes the
 // fast path, the other (cell 40) the general path, and the general path at
@@ -511,6 +609,45 @@
             EXPECT_EQ(RawPixel(device, at.first, at.second), ramp[level]) << level;
         }
         EXPECT_EQ(Ink(device), expected);
+    }
+}
+
+// Two sizes: one pixel of level 1, and 2 x 3 pixels of level 3.  The font
+// flagged kFontLevelsOneSize stays at the first whatever the scale.
+TEST_F(TextStateTest, LevelsFollowTheScaleUnlessTheFontKeepsToOneSize) {
+    using namespace testing;
+    Font header{};
+    header.glyphKind = 2;
+    header.levels = 4;
+    header.spacing = 1;
+    header.maxSizeIndex = 1;
+    const FontBytes first = LevelsRecord(0, 0, 1, 1, {1});
+    const FontBytes second = LevelsRecord(0, 0, 2, 3, FontBytes(6, 3));
+    const std::vector<FontBytes> records = {first, first, first, second, second, second};
+    Load(header, records, font_);
+    header.flags = kFontLevelsOneSize;
+    Load(header, records, other_);
+    for (Font* font : {&font_, &other_}) {
+        for (double scaleX : {0.5, 1.0, 1.75, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << (font == &other_ ? "one size, " : "") << scaleX);
+            const bool larger = font == &font_ && scaleX >= 1;
+            const int width = larger ? 2 : 1, height = larger ? 3 : 1;
+            device.font = font;
+            ASSERT_EQ(SetTextTransform(device, scaleX, 1, 0), kOk);
+            EXPECT_EQ(TextWidth(device, "ab"), 2 * width + 1);
+            EXPECT_EQ(TextHeight(device, "ab"), height);
+            FillRaw(device, 0);
+            DrawText(device, 10, 20, "ab", 0xFF802D);
+            Points expected;
+            for (int y = 20; y < 20 + height; ++y) {
+                expected = Join(expected, HorizontalRun(y, 10, width));
+                expected = Join(expected, HorizontalRun(y, 10 + width + 1, width));
+            }
+            EXPECT_EQ(Ink(device), expected);
+            for (const auto& [x, y] : expected) {
+                EXPECT_EQ(RawPixel(device, x, y), larger ? 0xFF802Du : 0x552A0Fu);
+            }
+        }
     }
 }
 
